In the payback comparison and in the annuity half of the annuity comparison, each alternative's label is written at its own point, whatever label already stands there. When alternatives have equal or close figures, especially over a short term, one name covers another and the reader cannot tell which line is whose. These labels should stay clear of each other, as the balance comparisons already intend. There, labels near the x axis can still overlap once they move off the tick labels, and that should stop too. A label that meets no other should stay where it is today.

The comparison charts name each alternative with a label next to its line. `invComparisonSteps` already keeps a list of the boxes it has placed and moves a new label above any it would hit, or below them when the top of the area is reached. The payback comparison calls `invYearLabel` directly for both of its halves, and the annuity lines call `chartlines::LabelInRange` directly. None of those calls knows what has been written before.

The payback case is easy to hit. The `years` array gives the third alternative year `n`, and the first two alternatives a quarter and three quarters of the term. `invQuarterYear` probably cuts to a whole year and never goes below 1, so over a one-year term all three labels stand at year 1. Take two alternatives that each have an outlay of -1000 and a cumulated surplus of 1200. Both give `cum[1]` = 200, so both labels start at the same pixel and the second is written over the first.

Long terms are not safe either. " Nr. %1: Kumul. Überschüsse" is a wide text, and `LabelInRange` moves a label that would pass the right edge back to the left. The label at year `n` can therefore slide onto the one at three quarters of the term when the curves run close together. For the annuities, the labels sit at `i * n / 4.0`, which over one year is 0.25, 0.5 and 0.75 on an axis that ends at 2. With nearly equal annuities, their texts easily run into each other.

The existing placement in `invComparisonSteps` has a weakness of its own, and I don't want to copy it. It records the box it asked for, but `LabelInRange` may then move the label out of the band that the x tick labels take. Suppose the text height is 13 and the axis is at pixel 200, so the band runs from 186 to 217. Two equal labels both ask for a top at 190. The first is drawn at 186 and covers 186 to 198, but the list remembers 190. The second is moved to a top of 176 and covers 176 to 188, so the two share three pixel rows.

So I move the placement into one helper, `invPlaceLabel`, and let all the comparison loops concerned use it. It first works out where `LabelInRange` would really put the label: held between the top and bottom of the area, moved to the nearer side of the tick band, and pulled left at the right edge. Only then does it compare that box with the earlier ones. In the example the first label is recorded at 186 and the second goes to 172, covering 172 to 184, which leaves one free pixel row between them. The two payback labels with equal figures end up stacked in the same way.

The band also has to count as an obstacle while a label is moving. Otherwise a label pushed up from below the axis could stop inside the band, and `LabelInRange` would send it to whichever side is nearer, possibly back onto the label it was avoiding. On the way up the helper continues to `bandTop`, on the way down to `bandBottom`. Both are positions that `holds` accepts as free, so the final call leaves the label there. Each pass moves in one direction only, and one pass more than there are placed labels is enough to get past every box and the band.

Simply staggering the years or adding a fixed offset per alternative would be shorter. It would shift labels that are fine today, though, and it would still fail when two values happen to differ by that offset. Changing `LabelInRange` itself is not an option either, because it is shared with other charts and has no notion of earlier labels. A list owned by the chart being drawn fits the way `invComparisonSteps` already works.

The payback chart needs two lists, `upperPlaced` and `lowerPlaced`, because each half has its own scale and labels. I keep the year-0 rule there with an explicit `t >= 1`, since the third alternative's year is `n` itself and is 0 for an empty term. A label that meets no other starts and ends at the position `LabelInRange` computes, so it does not move. That includes the odd case where passing the band takes a label slightly above the area, which is why the switch to moving down compares with the smaller of `top` and `highest`.

One limit remains. In an area too low to hold a few lines of text, moving down can run into the bottom edge, and `LabelInRange` then holds the label there. That takes a very small sheet, and the present step charts have the same limit.

A test should draw the payback comparison for two or three alternatives with equal figures over one year, and check on the recorded canvas that the label boxes in each half do not intersect. The annuity comparison deserves the same check with equal annuities, and a balance comparison with values near 0 covers the tick band. A case with well separated curves should pin that the labels keep their present pixels.

@@ -378,6 +378,42 @@
     return invRange(largest, smallest);
 }
 
+// A label at (x, y) clear of those placed before it in the same chart. It
+// starts where LabelInRange puts it; one that would lie on an earlier label
+// stands over it, or below the labels placed when no room is left above.
+// Either way it passes over the band of the x tick labels.
+void invPlaceLabel(TBlatt& sheet, QList<QRect>& placed, const QString& text, double x, double y)
+{
+    const int w = sheet.Canvas().TextWidth(text), h = sheet.Canvas().TextHeight(text);
+    const chartlines::TickBand band = chartlines::XTickBand(sheet, h);
+    const int highest = sheet.YToPixel(sheet.y_max) + 1;
+    const int lowest = sheet.YToPixel(sheet.y_min) - h;
+    int top = std::clamp(sheet.YToPixel(y), highest, lowest);
+    if (band.holds(top)) {
+        const bool over = top - band.bandTop < band.bandBottom - top || band.bandBottom > lowest;
+        top = over ? band.bandTop : band.bandBottom;
+    }
+    const int right = sheet.AreaRight - 2 - w;
+    QRect box(std::max(sheet.AreaLeft, std::min(sheet.XToPixel(x), right)), top, w, h);
+    const auto moveClear = [&](bool up) {
+        for (qsizetype pass = 0; pass <= placed.size(); ++pass) {
+            for (const QRect& other : placed)
+                if (box.intersects(other))
+                    box.moveTop(up ? other.top() - h - 1 : other.bottom() + 2);
+            if (band.holds(box.top()))
+                box.moveTop(up ? band.bandTop : band.bandBottom);
+        }
+    };
+    moveClear(true);
+    // The band alone may have put the label above the area: it stays there.
+    if (box.top() < std::min(top, highest)) {
+        box.moveTop(highest);
+        moveClear(false);
+    }
+    placed.append(box);
+    chartlines::LabelInRange(sheet, text, x, sheet.PixelToY(box.top()));
+}
+
 // A step line per alternative from its start over its balances, labelled
 // at years n/4, n/2 and 3n/4. Over a short term two of these years are the
 // same one; a label that would lie on an earlier one (equal balances)
@@ -392,28 +428,7 @@
         invColour(c.sheet, kInvAltColours[i]);
         invStepLine(c.sheet, n, b);
         const int t = invQuarterYear(n, i);
-        const QString text = invNumbered(label, i);
-        double y = b[t + 1] + r.top / 2;
-        QRect box(c.sheet.XToPixel(t + 0.5), c.sheet.YToPixel(y), c.sheet.Canvas().TextWidth(text),
-                  c.sheet.Canvas().TextHeight(text));
-        for (qsizetype pass = 0; pass < placed.size(); ++pass)
-            for (const QRect& other : placed)
-                if (box.intersects(other))
-                    box.moveBottom(other.top() - 2);
-        // No room left above the labels placed: the label goes below them
-        // rather than onto one held at the top of the area.
-        const int areaTop = c.sheet.YToPixel(c.sheet.y_max) + 1;
-        if (box.top() < areaTop) {
-            box.moveTop(areaTop);
-            for (qsizetype pass = 0; pass < placed.size(); ++pass)
-                for (const QRect& other : placed)
-                    if (box.intersects(other))
-                        box.moveTop(other.bottom() + 2);
-        }
-        if (t >= 1)
-            placed.append(box);
-        y = c.sheet.PixelToY(box.top());
-        invYearLabel(c.sheet, t, text, t + 0.5, y);
+        invPlaceLabel(c.sheet, placed, invNumbered(label, i), t + 0.5, b[t + 1] + r.top / 2);
     }
 }
 
@@ -467,11 +482,12 @@
     invComparisonSteps(c, *r, " Rest Nr. %1", start, false);
     invFrame(c.sheet, InvHalf::Bottom, n + 1, lower.lo, lower.hi, 1, lower.step,
              QStringLiteral("Annuitätenmethode"), " Annuität " + c.currency);
+    QList<QRect> placed;
     for (int i = 1; i <= alts; ++i) {
         invColour(c.sheet, kInvAltColours[i]);
         c.sheet.Line(0, d.InvAnnuity[i], n + 0.5, d.InvAnnuity[i]);
-        chartlines::LabelInRange(c.sheet, invNumbered("Annuität Nr.%1", i), i * n / 4.0,
-                                 d.InvAnnuity[i] + lower.step / 2);
+        invPlaceLabel(c.sheet, placed, invNumbered("Annuität Nr.%1", i), i * n / 4.0,
+                      d.InvAnnuity[i] + lower.step / 2);
     }
 }
 
@@ -487,6 +503,8 @@
     if (!upper || !lower)
         return invRefuse(c);
     const int years[] = {0, invQuarterYear(n, 1), invQuarterYear(n, 3), n};
+    // The labels written in each half.
+    QList<QRect> upperPlaced, lowerPlaced;
     invYearFrame(c, InvHalf::Top, *upper, 2 * upper->tickStep(),
                  upper->top > 0 ? QStringLiteral("Amortisationszeit")
                                 : QStringLiteral("Amortisatzionszeit"),
@@ -498,7 +516,9 @@
         invColour(c.sheet, kInvAltColours[i]);
         invCurve(c.sheet, n, cum);
         const int t = years[i];
-        invYearLabel(c.sheet, t, invNumbered(" Nr. %1: Kumul. Überschüsse", i), t, cum[t]);
+        if (t >= 1)
+            invPlaceLabel(c.sheet, upperPlaced, invNumbered(" Nr. %1: Kumul. Überschüsse", i), t,
+                          cum[t]);
     }
     invYearFrame(c, InvHalf::Bottom, *lower, lower->tickStep(), QString(),
                  lower->top > 0 ? "  " + c.currency : QString());
@@ -509,7 +529,9 @@
         invColour(c.sheet, kInvAltColours[i]);
         invCurve(c.sheet, n, pv);
         const int t = years[i];
-        invYearLabel(c.sheet, t, invNumbered(" Nr. %1: Kumul. Barwerte", i), t, pv[t]);
+        if (t >= 1)
+            invPlaceLabel(c.sheet, lowerPlaced, invNumbered(" Nr. %1: Kumul. Barwerte", i), t,
+                          pv[t]);
     }
 }
 
